The load test with 2,000 instances on one device searches with the filter ",", and expects all of them back. No test shows that narrower filter words still work in such a crowd, although picking out a few devices by name is what a search is for. Please cover two situations: words that match a few of the 2,000 instances, and a word that matches none of them but does match a device that appears later on another host. In both, the matches must be listed once per address family, without non-matches. The opening comment also wrongly calls the tests disabled; please correct it.

The existing crowd test puts 2,000 instances on "dev", starts the search with "," and waits until `listed().size()` is 2000. That proves that a large answer is listed whole, but it says nothing about selection, because every instance is supposed to be admitted. An engine that ignored its filter words once the LAN got busy would still satisfy this test.

Selection is the core of the contract: `MDNSSearch::Start` takes comma-separated words and keeps instances whose names contain one of them. Under load, two things can go wrong. Matches can get lost among the many records that are not wanted, or unwanted instances can slip into the lists. I want one case where the matches sit inside the crowd and one where the match is outside it and arrives late.

For the first case I choose the words "77,1999". With "Unit 1" to "Unit 2000", 38 names contain "77": 19 below 1000 and 19 from 1000 to 1999, where a number such as 777 counts once although it contains "77" twice. "Unit 1999" adds one more, so 39 names are expected. Using two words also exercises the comma separation, and digits keep the choice independent of letter case, which is a separate question.

Concretely, suppose the engine wrongly lists "Unit 78" for these words. The present lines cannot notice, since they search with "," and expect "Unit 78" along with everything else. In the new case "Unit 78" is absent from the expected map, so the comparison fails. "Unit 77" and "Unit 1999" are both in that map with the value (1, 1), so losing either of them, or listing only its IPv4 record, fails as well.

I compute the expected map in a helper, `units_containing`, instead of writing 39 names by hand. It returns the same map type as `listed()`, so one equality covers missing names, extra names and wrong record counts, and gtest prints both maps when they differ. A helper that computes expectations can itself be wrong, and an empty result would make the test weak, so the case first asserts that the map has 39 entries. Checking only the size of `listed()` would be shorter, but it would accept 39 wrong instances.

Timing needs some care. The IPv4 and IPv6 records of one instance may arrive separately, so the wait condition is full equality and not just a count of names. Equality can also hold for a moment before an unwanted instance turns up, so the test sleeps three seconds after the wait and compares again. The present crowd test already pauses the same three seconds for late duplicates, and the 30-second limit is also the one it uses.

The second case searches for "camera" while "dev" announces its 2,000 units, none of which contains that word. After ten seconds the list must be empty. Only then does the host "door" start its daemon with "Door Camera" on port 554, and within 15 seconds the list must be exactly that name with (1, 1). Checking for emptiness first matters, because it separates a filter that leaks from a late device that is never found. I use another host instead of adding the service to "dev", because changing a daemon that already announces 2,000 services would probably cause a large re-announcement and blur what the test measures.

All three crowd cases need the same setup, so I move it into a fixture method, `BuildCrowdedLan`, which takes the hosts and the service type. It does what the present test does: build the LAN, add the 2,000 units starting at port 9000, and start the daemon on "dev". The present test then calls it with "querier", "dev" and "_sorvmany._tcp", so its setup and its checks stay as they are. Each case gets its own service type, as the present test has, so the searches remain easy to tell apart. `SV_REQUIRE_VIRTUAL_LAN()` has to stay the first statement of each test and not move into the method, since its skip returns only from the function that contains it.

The opening comment needs correcting too. It says that both tests are disabled and must be run with `--gtest_also_run_disabled_tests`, yet `EveryOneOf2000InstancesOnOneDeviceIsListedOnce` has no `DISABLED_` prefix, so gtest runs it by default. A third and fourth case would make "both" even more misleading. I replace that sentence with a description of what the filter cases demand. The new helper takes a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

I leave ports out of the comparisons. `listed()` reduces each instance to its two record counts, and these cases are about which instances are chosen, not about what each record holds. The new cases rest on the filter behaviour that `MDNSSearch` documents, so they should hold with the engine as it is, but they still have to be run as root on a machine with avahi-daemon to confirm that.

@@ -1,8 +1,7 @@
 // The search on a crowded or hostile LAN, run inside the querier's namespace:
-// a burst of long-lived PTRs must not blind it, and one device with 2,000
-// instances must be listed whole.  Both are disabled until the core keeps a
-// full cache from pushing out what the search needs (run them with
-// --gtest_also_run_disabled_tests).
+// a burst of long-lived PTRs must not blind it, one device with 2,000 instances
+// must be listed whole, and filter words must find their few matches among
+// those 2,000 or on another device beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "netns_scope.h"
 #include "sorvalen/mdns_search.h"
@@ -32,6 +32,20 @@
   for (const auto& record : MDNSSearch::addressV6_list_)
     ++names[record.name].second;
   return names;
+}
+
+// What listed() must return for those of "Unit 1" to "Unit 2000" whose names
+// contain one of the words: one IPv4 and one IPv6 record each.
+std::map<std::string, std::pair<int, int>> units_containing(const std::vector<std::string>& words) {
+  std::map<std::string, std::pair<int, int>> units;
+  for (int n = 1; n <= 2000; ++n) {
+    const std::string name = "Unit " + std::to_string(n);
+    for (const std::string& word : words) {
+      if (name.find(word) != std::string::npos)
+        units[name] = {1, 1};
+    }
+  }
+  return units;
 }
 
 bool wait_until(const std::function<bool()>& condition, int seconds) {
@@ -57,6 +71,13 @@
     lan_->add_lan();
     for (const std::string& host : hosts)
       lan_->add_host(host, {1});
+  }
+
+  // `hosts` must name "dev", which announces "Unit 1" to "Unit 2000" of `type`.
+  void BuildCrowdedLan(const std::vector<std::string>& hosts, const std::string& type) {
+    BuildLan(hosts);
+    lan_->add_services("dev", "Unit", type, 9000, 2000);
+    lan_->start_avahi("dev");
   }
 
   void StartSearch(const std::string& words, const std::string& type) {
@@ -87,9 +108,7 @@
 
 TEST_F(SearchLoadLanTest, EveryOneOf2000InstancesOnOneDeviceIsListedOnce) {
   SV_REQUIRE_VIRTUAL_LAN();
-  BuildLan({"querier", "dev"});
-  lan_->add_services("dev", "Unit", "_sorvmany._tcp", 9000, 2000);
-  lan_->start_avahi("dev");
+  BuildCrowdedLan({"querier", "dev"}, "_sorvmany._tcp");
   StartSearch(",", "_sorvmany._tcp");
   EXPECT_TRUE(wait_until([] { return listed().size() == 2000; }, 30)) << listed().size() << " listed";
   std::this_thread::sleep_for(std::chrono::seconds(3));  // late duplicates would show by now
@@ -102,5 +121,29 @@
   }
 }
 
+TEST_F(SearchLoadLanTest, FilterWordsPickTheirMatchesOutOf2000Instances) {
+  SV_REQUIRE_VIRTUAL_LAN();
+  BuildCrowdedLan({"querier", "dev"}, "_sorvpick._tcp");
+  StartSearch("77,1999", "_sorvpick._tcp");
+  const auto expected = units_containing({"77", "1999"});
+  ASSERT_EQ(expected.size(), 39u);  // 38 names with "77", and Unit 1999
+  EXPECT_TRUE(wait_until([&] { return listed() == expected; }, 30)) << listed().size() << " listed";
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // late non-matches would show by now
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(SearchLoadLanTest, AMatchOnAnotherDeviceIsListedAloneBeside2000NonMatches) {
+  SV_REQUIRE_VIRTUAL_LAN();
+  BuildCrowdedLan({"querier", "dev", "door"}, "_sorvbeside._tcp");
+  StartSearch("camera", "_sorvbeside._tcp");
+  std::this_thread::sleep_for(std::chrono::seconds(10));  // the crowd answers first
+  EXPECT_TRUE(listed().empty()) << listed().size() << " listed";
+  lan_->add_service("door", {"Door Camera", "_sorvbeside._tcp", 554, {}});
+  lan_->start_avahi("door");
+  const std::map<std::string, std::pair<int, int>> expected = {{"Door Camera", {1, 1}}};
+  EXPECT_TRUE(wait_until([&] { return listed() == expected; }, 15));
+  EXPECT_EQ(listed(), expected);
+}
+
 }  // namespace
 }  // namespace sorvalen::test
